The player benchmark hides waits that run out. A timed run in which no picture arrives enters the median as -1 ms, so it counts as the fastest run and makes the figure look better. A video in continuous play that never starts is passed over without a word, yet the memory figure still claims the full number of openings. The program then exits with 0. Timed-out runs should count as the slowest. Standard error should say which figure or video was affected, and the exit status should be 1. The existing result lines must keep their wording.

The problem starts in `median`. It sorts the values in ascending order and takes the one at `size() / 2`. The lists it receives hold milliseconds, but a run in which no picture came is probably recorded as -1 by the timing helpers, the same value `median` itself returns for an empty list. I still have to confirm that in the helpers. In an ascending sort, -1 comes before every real time, so a run that failed outright is ranked as the fastest one.

Take eleven openings, nine of which take 40 to 48 ms while two time out. The present sort puts the two -1 values first, so index 5 holds 43 ms. If the timeouts rank last, index 5 holds 45 ms, the proper middle of eleven runs of which two were very slow. With five timeouts and six runs of 40 to 45 ms, the present code reports 40 ms, the best run of all. The new order reports 45 ms. The more runs fail, the better the present figure looks, which is the worst way for a benchmark to be wrong.

I considered dropping the negative values before sorting. That would remove the absurd ranking, but it would still favour the fast runs, because the slowest ones would simply vanish from the sample. Ranking them last keeps the figure a median of all the runs. When half or more of an odd-sized list timed out, the middle element is itself a timeout and the figure reads -1, which is honest. The comparator has to stay a strict weak ordering: a negative left side is never less than anything, a non-negative value is less than a negative one, and two non-negative values compare as before. All timeouts are therefore equivalent to each other, and lists without a negative value give exactly the result they give today.

Correct ranking alone is not enough, because a figure of 45 ms does not show that two runs failed. `medianOfRuns` therefore counts the negative values, prints the file, the figure and the count to standard error, and adds them to a total. I keep this apart from `median`, because `median` also serves the resident memory readings, which are not timings and cannot time out in this sense. The five figures of each video go through the new function, and so do the aspect and crop changes.

The aspect and crop medians are computed twice at present, once for their own line and once for the closing summary. If both places called the reporting function, each timeout would be reported and counted twice. I compute each of them once, in `aspect` and `crop`, and print those values in both lines.

Continuous play has the same gap in another form. `playOne` quits its event loop either 100 ms after `Playback::playing` or after 20 seconds, and nothing afterwards tells the two apart. `Playback` emits `closeRequested` for a video that would not open, so such a video probably never reaches `playing` and merely waits out the 20 seconds. The memory growth is then stated for `kCountedOpenings` openings although some did not happen. A local `played` flag, set in the slot, is enough to tell the cases apart. I prefer it to checking elapsed time, since a video that starts just before the limit has still played.

The total lives in the file's unnamed namespace, because both a free function and a lambda in `main` add to it. At the end, a total above zero prints one closing message and returns 1 instead of 0. The summary line is still printed first and its format strings stay as they are, so a script that reads standard output finds what it expects. A script that stops on a non-zero status will now stop when waits ran out, and that is the intention.

A check should pin down the ordering: two -1 values among nine real times must give the sixth smallest real time, a list with no timeouts must give the same median as before, and a list of nothing but timeouts must give -1. A run with one video that cannot start should name that video on standard error and exit with 1.

@@ -51,11 +51,29 @@
 constexpr qint64 kSecond = 10'000'000;
 const char* const kFiles[] = {"h264_1920x1080_75s.mp4", "mkv_h264_1280x720.mkv", "long_60s.mp4"};
 
+// Timed runs and openings in continuous play that timed out; any makes the benchmark fail.
+int timedOut = 0;
+
+// A run that timed out (-1) counts as slower than every other one; -1 when the median is such
+// a run, or without values.
 double median(QList<double> values) {
     if (values.isEmpty())
         return -1;
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
     return values.at(values.size() / 2);
+}
+
+// The median of one figure's runs; those that timed out are reported and counted.
+double medianOfRuns(const char* file, const char* figure, const QList<double>& runs) {
+    const int missing =
+        int(std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; }));
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: %s: %d of %d runs timed out\n", file, figure, missing,
+                     int(runs.size()));
+        timedOut += missing;
+    }
+    return median(runs);
 }
 
 // Every fixture's top-left quadrant is red.
@@ -322,7 +340,11 @@
             forward.append(clock.time([&] { playback.frameStep(true); }));
             back.append(clock.time([&] { playback.frameStep(false); }));
         }
-        Figures f{median(opens), median(alones), median(jumps), median(forward), median(back)};
+        const char* name = kFiles[file];
+        Figures f{medianOfRuns(name, "open", opens), medianOfRuns(name, "mpv alone", alones),
+                  medianOfRuns(name, "1-minute jump", jumps),
+                  medianOfRuns(name, "frame step forward", forward),
+                  medianOfRuns(name, "frame step back", back)};
         std::printf("%s: open to first frame %.1f ms (mpv alone %.1f ms), 1-minute jump %.1f "
                     "ms, frame step forward %.1f ms, back %.1f ms\n",
                     kFiles[file], f.open, f.alone, f.jump, f.stepForward, f.stepBack);
@@ -337,8 +359,10 @@
         aspects.append(clock.time([&] { menu.aspectItems.at(run % 2 ? 0 : 5)->trigger(); }));
         crops.append(clock.time([&] { menu.cropItems.at(run % 2 ? 0 : 2)->trigger(); }));
     }
+    const double aspect = medianOfRuns(kFiles[0], "aspect change", aspects);
+    const double crop = medianOfRuns(kFiles[0], "crop change", crops);
     std::printf("%s while playing: aspect change %.1f ms, crop change %.1f ms\n", kFiles[0],
-                median(aspects), median(crops));
+                aspect, crop);
 
     // Continuous play through the album ("連続再生") with the renderer the program chooses by
     // itself (OpenGL where a context can be made: with QT_QPA_PLATFORM=xcb under an X server;
@@ -348,11 +372,18 @@
     player.rendererOptionsChanged();
     const auto playOne = [&](int file) {
         QEventLoop loop;
-        QObject::connect(&playback, &Playback::playing, &loop,
-                         [&] { QTimer::singleShot(100, &loop, &QEventLoop::quit); });
+        bool played = false;
+        QObject::connect(&playback, &Playback::playing, &loop, [&] {
+            played = true;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         player.playVideo(file, true);
         loop.exec();
+        if (!played) {
+            std::fprintf(stderr, "%s: an opening in continuous play timed out\n", kFiles[file]);
+            ++timedOut;
+        }
     };
     // Memory is read at the same point each time: the first video just opened. What one reading
     // holds depends on the frames and textures in flight at that instant, so each pass ends
@@ -378,7 +409,11 @@
     std::printf("player: open to first frame %.0f ms (mpv alone %.0f ms), 1-minute jump %.0f ms, "
                 "frame step %.0f ms, aspect change %.0f ms, crop change %.0f ms, %d openings "
                 "grow resident memory by %.1f MB\n",
-                hd.open, hd.alone, hd.jump, hd.stepForward, median(aspects), median(crops),
-                kCountedOpenings, growth);
+                hd.open, hd.alone, hd.jump, hd.stepForward, aspect, crop, kCountedOpenings,
+                growth);
+    if (timedOut > 0) {
+        std::fprintf(stderr, "timed-out runs and openings: %d\n", timedOut);
+        return 1;
+    }
     return 0;
 }
